The startup tests barely pin down how the engine answers commands it does not know. They check a single "foo", and an overlong token whose echo stops at 255 characters. They do not say whether several unknown commands in one session are each answered in order, whether a command sent just before the input ends still gets its answer, or whether the cut falls exactly at the limit. An interface relies on these answers to stay in step with the engine, so please cover these cases. The existing checks must keep their strength.

The tests treat the answer to an unknown command mostly as a detail of something else. The greeting session sends "foo" through run_session and expects the log to end with "Error (unknown command): foo" and "bye...". The end-of-input test also sends "foo", but its assertions look at the last two lines, "bye..." and "cleaning up...". An engine that dropped the pending "foo" and shut down neatly would satisfy both of those assertions.

The overlong-token test is the one that collects the answers, with its own loop over the lines and a prefix comparison. It requires two of them and compares the first with the prefix plus 255 x characters. That fixes how much of a very long token survives, but not where the cutting begins. If a token of exactly 255 characters lost its last one, this assertion would not notice. Nor would it notice a special fault at 256 characters, the first length that is too long.

For the boundary I want two tokens that differ by one character and end in a letter other than x. The first is 254 x characters and a y, 255 in all, and must come back whole with the y. The second is 255 x characters and a y, 256 in all, and must come back as 255 x characters without the y. With only x characters a failure would show up as a difference in length, which is hard to read in a long string. The final y shows at once whether the last character is there. These expectations follow from the 255 that the present assertion already requires.

The comparison is on the whole list of answers, not on a count and one element. If the character cut from the second token were taken for a command of its own, a third answer with "y" would appear and the lists would differ.

For several commands in one session I send "foo", "foofoo" and "foo" again. The middle one begins with the same letters, so an answer that echoed only part of the name would be caught. The repeated "foo" shows that a second occurrence is not swallowed. The expected list is therefore the answers for "foo", "foofoo" and "foo", in that order. Here I use EngineProcess directly and call sync before quitting, because sync sends a ping and waits for its pong. That also proves that the engine still takes commands after three it does not know. A session that goes straight to "quit" would show only that it can still quit. If the pong does not come, the message prints the last lines read, and the final quit must still return 0.

The end-of-input test needs one more assertion: its answers must be exactly the one for "foo". It reads nothing before end_input, which appends the rest of the output to lines, so the answer has to be in that list. The engine probably handles the lines it has received before it acts on the end of the input, since closing the input is meant to shut it down as "quit" does. I place the assertion after the size check, so an empty output still stops at the clearer failure first.

Four tests now need the same filtering, so the loop belongs in a small helper at the top, next to greeting_first, together with the prefix text. count_prefix from the support header is not enough, because it gives only a number, while order and content matter here. The helper keeps the loop's rule that the prefix must stand at the very start of a line, so the overlong test still requires two answers and the same first one.

I leave the content of the second answer in that test alone. It belongs to the token of bytes 1, 2, 255 and 254, and the present assertions say only that it is answered. Whether those bytes are echoed unchanged still has to be checked in the engine before a test demands it.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string greeting_first = std::string("Hello!  This is the Corvane Chess Engine, version ") + CORVANE_VERSION + ".";
+
+const std::string unknown_command = "Error (unknown command): ";
+
+// The answers to unknown commands among the lines, in their order.
+Lines unknown_command_errors(const Lines& lines) {
+    Lines errors;
+    for (const std::string& line : lines)
+        if (line.rfind(unknown_command, 0) == 0) errors.push_back(line);
+    return errors;
+}
 
 TEST(Startup, GreetingUnknownCommandAndQuit) {
     const Session run = run_session({"foo"});
@@ -34,6 +44,20 @@
               "Error (unknown command): foo\nbye...\n");
 }
 
+// An unknown command is answered each time it comes, with its whole name, and
+// the engine goes on to the next command.
+TEST(Startup, UnknownCommandsAreAnsweredInOrder) {
+    EngineProcess engine;
+    engine.send("foo");
+    engine.send("foofoo");
+    engine.send("foo");
+    Lines seen;
+    ASSERT_TRUE(engine.sync(1, 60000, &seen)) << last_lines(seen);
+    EXPECT_EQ(unknown_command_errors(seen),
+              (Lines{unknown_command + "foo", unknown_command + "foofoo", unknown_command + "foo"}));
+    EXPECT_EQ(engine.quit(), 0);
+}
+
 TEST(Startup, EndOfInputShutsDownCleanly) {
     EngineProcess engine;
     engine.send("foo");
@@ -42,6 +66,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "bye...");
     EXPECT_EQ(lines.back(), "cleaning up...");
+    // The command sent just before the end was still answered.
+    EXPECT_EQ(unknown_command_errors(lines), Lines{unknown_command + "foo"});
 }
 
 TEST(Startup, OverlongAndBinaryTokensAreCutNotOverrun) {
@@ -50,11 +76,19 @@
     engine.send_raw(std::string("\x01\x02\xff\xfe", 4) + "\n");
     std::vector<std::string> lines;
     EXPECT_EQ(engine.quit(&lines), 0);
-    std::vector<std::string> errors;
-    for (const std::string& line : lines)
-        if (line.rfind("Error (unknown command): ", 0) == 0) errors.push_back(line);
+    const Lines errors = unknown_command_errors(lines);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Error (unknown command): " + std::string(255, 'x'));
+    EXPECT_EQ(errors[0], unknown_command + std::string(255, 'x'));
+}
+
+// The limit itself: a token of 255 characters is echoed whole, one of 256 loses
+// its last character, the "y", which is not taken for a command of its own.
+TEST(Startup, TokenIsCutExactlyAtTheLimit) {
+    const std::string fits = std::string(254, 'x') + "y";
+    const std::string one_over = std::string(255, 'x') + "y";
+    const Session run = run_session({fits, one_over});
+    EXPECT_EQ(unknown_command_errors(run.lines),
+              (Lines{unknown_command + fits, unknown_command + std::string(255, 'x')}));
 }
 
 // A book with no records is a sound book: it is opened without a word (neither
